The Debris tests script the random source with bare lists of numbers, so a reader has to count positions to learn what each number decides. Several scripts also repeat one value, so numbers used in the wrong order go unnoticed. The wrapping cases check only the place and velocity of a particle that comes back, and the render fixture never checks that its script was used up. We want scripts that say what each number decides, leftovers reported by that meaning, and checks that catch a wrong draw order, an incomplete new motion, or growth that disturbs a live particle.

The random source that these tests install pops floats from a deque, and every test that expects draws fills that deque with anonymous lists. The order is part of the contract of Debris: a motion draws speed, direction, rotation, spin, scale and alpha, and a new particle then draws its place. In the tests that order exists only as a position in a list, with an occasional comment. A line such as eight floats in a row cannot be checked by eye without going back to the header.

The bigger problem is what the numbers themselves let through. In ANewParticleDrawsItsMotionThenItsPlace the script is 0.5, 0.25, 0.5, 0.5, 0.5, 0.5, 0.75, 0.75. Five of the six motion numbers are equal, and so are both place numbers. If spin and scale swapped their draws, spin would still be 15 and scale would still be 1. If the place drew y before x, the particle would still stand at (50, 25). The test named after the draw order therefore pins only the position of the direction and the split between motion and place.

I give that test eight different numbers: 1.0 for speed, 0.25 for direction, 0.125 for rotation, 0.75 for spin, 0.875 for scale, 0.5 for alpha, and 0.625 and 0.375 for the place. With the ranges the test already sets, this gives a downward velocity of 384, a rotation of 45, a spin of 17.5, a scale of 1.375 and the place (25, -12.5). Swapping spin and scale would now give 18.75 and 1.25, and both checks would fail. The fractions are sums of powers of two, so the results are exact in float and EXPECT_EQ remains appropriate where it is used.

The wrapping test has a similar blind spot. Its cases set the speed range to c.speed at both ends and leave spin, scale and alpha at their defaults, which are ranges of a single value. The new motion in the script is all minimums apart from the direction. A Debris that renewed only the direction on a wrap, and drew and discarded the other numbers, would pass every case.

I therefore open the ranges in that loop: speed from c.speed to twice that, spin from 10 to 20, scale from 1 to 3, and alpha from 0 to 1. The first motion draws mostly minimums, and the motion after a wrap draws clearly different numbers. For the case named right, the particle still starts at 990, moves 10.24 units and comes back at 0.24, because the first motion still has the minimum speed. Its velocity afterwards becomes -512 instead of -256, its spin is 15, its scale is 2 and its colour is opaque white. The case named inside keeps 256, spin 10, scale 1 and a fully transparent colour, which shows that a particle that does not wrap keeps its motion.

Rotation needs some care in that loop. With a spin other than zero, the update probably also turns the particle, and I do not want the test to decide whether the turn is applied before or after the new motion is drawn. At no more than 20 degrees per second, 40 ms is at most 0.8 degrees, so a tolerance of one degree around 180 or 90 accepts either order and still separates the new rotation from the old one. The spin, scale and colour do not change with time, so I compare them exactly.

For the scripts I considered keeping float lists and only adding comments beside them. That would help a reader, but comments drift away from numbers, and a failure could still report only how many numbers were left. I prefer each scripted entry to carry the name of what it decides. The source still returns plain floats in the same order, so the debris sees no difference, and only the bookkeeping on the test side gains information.

Two small builders cover all the scripts. MotionDraws holds the six numbers of a motion, each 0 unless set, so a test mentions only what matters to it. DrawScript puts motions, places, places along an edge and per-particle numbers in drawing order. I use chained setters because designated initializers are not standard before C++20, and the inline static members in the fixture support header only tell me that C++17 is available. The drawing order of a motion is then written in exactly one function, MotionDraws::InOrder, instead of in every list.

Named entries make the leftover check more useful. Today a script with two unused numbers fails with "2 scripted numbers not drawn". With names, the same failure ends in "x, y" or "scale, alpha", which points straight at the step that did not happen. The check also clears the script, so the loop over the wrapping cases can call it after each case and the next case starts clean, as it does now.

The same check belongs in DebrisRenderTest. Its TearDown currently unloads the textures and hands over to the base fixture without looking at the script, although its test fills one. That script holds two particles of eight numbers each, and the expected rectangles already depend on the last two numbers, so the check holds for the program as it stands. When the device is missing and the test is skipped, the script is still cleared in SetUp and never filled, so the check stays quiet.

CountCutsAtOnceAndGrowsAtTheNextUpdate feeds 24 copies of 0.5, which puts all three particles on the same spot and says nothing about which numbers went to which particle. I give them the horizontal places 0.1, 0.2 and 0.3, so in a window 100 wide they stand at 10, 20 and 30. After the cut to one particle I also let the count grow to two: the list must still hold one particle until the next update, the new particle must land at 90, and the live one must not move. An Update of 0 ms makes that last comparison exact.

I do not assert which particle survives the cut. The header says only that the list is cut at once, so the test remembers the position of whichever particle is left and compares it with its position after the growth. For the same reason I add no case for two wraps in one update or for a particle leaving through a corner. The existing cases do not settle the draw order there, and a test should not guess it.

The range test keeps all of its numbers and expectations. A setter such as SetScale draws one number per live particle, and its script now says that the numbers are scales, one for each particle in turn. The two starting particles become one at rest and one at 0.375 of a full turn, which is the 135 degrees its comment mentions. The render script also keeps its values, with only the first particle's rotation named, because its remaining motion numbers are zero.

After this, kMotionBackwards and Join have no users left, so they go. The direction constants replace the comment in the case table that explained 0 as right and 0.25 as down. What the tests should pin down is then clear from their text: the order of all eight draws of a new particle, the full motion after a wrap, the place of each particle made, and a script used to its end in both fixtures.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// The random numbers the debris will draw, in order; drawing more than scripted is a failure.
-std::deque<float>& Script()
-{
-    static std::deque<float> script;
+// One random number the debris will draw, and what it decides.
+struct ScriptedDraw {
+    const char* decides;
+    float number;
+};
+
+// The draws to come, in order; drawing more than scripted is a failure.
+std::deque<ScriptedDraw>& Script()
+{
+    static std::deque<ScriptedDraw> script;
     return script;
 }
 
@@ -32,14 +38,97 @@
         ADD_FAILURE() << "the debris drew a random number more than scripted";
         return 0.0f;
     }
-    const float r = Script().front();
+    const float r = Script().front().number;
     Script().pop_front();
     return r;
 }
 
-void Append(std::vector<float> numbers)
-{
-    Script().insert(Script().end(), numbers.begin(), numbers.end());
+// The numbers drawn for the direction of a motion, as fractions of a full turn.
+constexpr float kRightwards = 0.0f;
+constexpr float kDownwards = 0.25f;
+constexpr float kLeftwards = 0.5f;
+constexpr float kUpwards = 0.75f;
+
+// The numbers one new motion draws, each 0 (the minimum of its range) unless set.
+class MotionDraws {
+public:
+    MotionDraws& Speed(float r) { return Set(m_speed, r); }
+    MotionDraws& Direction(float r) { return Set(m_direction, r); }
+    MotionDraws& Rotation(float r) { return Set(m_rotation, r); }
+    MotionDraws& Spin(float r) { return Set(m_spin, r); }
+    MotionDraws& Scale(float r) { return Set(m_scale, r); }
+    MotionDraws& Alpha(float r) { return Set(m_alpha, r); }
+
+    // The order in which the debris draws them.
+    std::vector<ScriptedDraw> InOrder() const
+    {
+        return {{"speed", m_speed}, {"direction", m_direction}, {"rotation", m_rotation},
+                {"spin", m_spin},   {"scale", m_scale},         {"alpha", m_alpha}};
+    }
+
+private:
+    MotionDraws& Set(float& number, float r)
+    {
+        number = r;
+        return *this;
+    }
+
+    float m_speed = 0.0f;
+    float m_direction = 0.0f;
+    float m_rotation = 0.0f;
+    float m_spin = 0.0f;
+    float m_scale = 0.0f;
+    float m_alpha = 0.0f;
+};
+
+// A piece of the script, put together in the order the debris draws it.
+class DrawScript {
+public:
+    DrawScript& Motion(const MotionDraws& motion)
+    {
+        for (const ScriptedDraw& draw : motion.InOrder())
+            m_draws.push_back(draw);
+        return *this;
+    }
+    // A place anywhere, as fractions of the window's width and height.
+    DrawScript& Place(float x, float y) { return Add("x", x).Add("y", y); }
+    // The place of a wrapped particle along the edge it comes back at.
+    DrawScript& AlongEdge(float r) { return Add("place along the edge", r); }
+    // A new particle: its motion, then its place.
+    DrawScript& Particle(const MotionDraws& motion, float x, float y) { return Motion(motion).Place(x, y); }
+    // What the live particles draw for a new range, one number each, the first particle first.
+    DrawScript& PerParticle(const char* decides, const std::vector<float>& numbers)
+    {
+        for (float r : numbers)
+            Add(decides, r);
+        return *this;
+    }
+
+    const std::vector<ScriptedDraw>& GetDraws() const { return m_draws; }
+
+private:
+    DrawScript& Add(const char* decides, float r)
+    {
+        m_draws.push_back({decides, r});
+        return *this;
+    }
+
+    std::vector<ScriptedDraw> m_draws;
+};
+
+void Append(const DrawScript& piece)
+{
+    Script().insert(Script().end(), piece.GetDraws().begin(), piece.GetDraws().end());
+}
+
+// Every scripted number must have been drawn; the ones left are named, then dropped.
+void ExpectScriptDrawn()
+{
+    std::string left;
+    for (const ScriptedDraw& draw : Script())
+        left += std::string(left.empty() ? "" : ", ") + draw.decides;
+    EXPECT_TRUE(Script().empty()) << Script().size() << " scripted numbers not drawn: " << left;
+    Script().clear();
 }
 
 // A debris drawing from the script, whose draws must all have been used by the end of the test.
@@ -50,22 +139,10 @@
         Script().clear();
         debris.SetRandomSource(&Scripted);
     }
-    void TearDown() override { EXPECT_TRUE(Script().empty()) << Script().size() << " scripted numbers not drawn"; }
+    void TearDown() override { ExpectScriptDrawn(); }
 
     Debris debris;
 };
-
-// A new motion of speed min, direction 180 degrees, rotation 0, spin, scale and alpha at their
-// minimum.
-const std::vector<float> kMotionBackwards = {0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
-
-std::vector<float> Join(std::initializer_list<std::vector<float>> parts)
-{
-    std::vector<float> joined;
-    for (const std::vector<float>& part : parts)
-        joined.insert(joined.end(), part.begin(), part.end());
-    return joined;
-}
 
 // Test that a particle leaving the window comes back at the opposite edge, at a random place
 // along it, with a new motion; that three wraps in one update place it anew; and that a particle
@@ -76,35 +153,48 @@
         const char* name;
         Vell::Aabb2 window;
         float speed;                  // level units per second
-        float direction;              // the number drawn for the direction: 0 right, 0.25 down, ...
+        float direction;              // the number drawn for the direction
         float x, y;                   // the numbers drawn for the first place
-        std::vector<float> afterMove; // the numbers the update's wrapping draws
+        DrawScript afterMove;         // what the update's wrapping draws
         Vell::Vector2 position;       // after one update of 40 ms
         Vell::Vector2 velocity;
+        bool renewed;                 // whether the wrapping gave it the new motion
     };
     const Vell::Aabb2 window(0.0f, 0.0f, 1000.0f, 1000.0f);
-    const std::vector<float>& back = kMotionBackwards;
+    // Differs from the first motion in every number: twice the speed, to the left, rotation 180,
+    // spin 15, scale 2, opaque.
+    const MotionDraws renewal =
+        MotionDraws().Speed(1.0f).Direction(kLeftwards).Rotation(0.5f).Spin(0.5f).Scale(0.5f).Alpha(1.0f);
     // 40 ms at one level unit per second: 10.24 world units.
     const Case cases[] = {
-        {"right", window, 1.0f, 0.0f, 0.99f, 0.5f, Join({{0.1f}, back}), {0.24f, 100.0f}, {-256.0f, 0.0f}},
-        {"left", window, 1.0f, 0.5f, 0.001f, 0.5f, Join({{0.2f}, back}), {990.76f, 200.0f}, {-256.0f, 0.0f}},
-        {"top", window, 1.0f, 0.75f, 0.5f, 0.001f, Join({{0.3f}, back}), {300.0f, 990.76f}, {-256.0f, 0.0f}},
-        {"bottom", window, 1.0f, 0.25f, 0.5f, 0.999f, Join({{0.4f}, back}), {400.0f, 9.24f}, {-256.0f, 0.0f}},
-        {"inside", window, 1.0f, 0.0f, 0.5f, 0.5f, {}, {510.24f, 500.0f}, {256.0f, 0.0f}},
+        {"right", window, 1.0f, kRightwards, 0.99f, 0.5f, DrawScript().AlongEdge(0.1f).Motion(renewal),
+         {0.24f, 100.0f}, {-512.0f, 0.0f}, true},
+        {"left", window, 1.0f, kLeftwards, 0.001f, 0.5f, DrawScript().AlongEdge(0.2f).Motion(renewal),
+         {990.76f, 200.0f}, {-512.0f, 0.0f}, true},
+        {"top", window, 1.0f, kUpwards, 0.5f, 0.001f, DrawScript().AlongEdge(0.3f).Motion(renewal),
+         {300.0f, 990.76f}, {-512.0f, 0.0f}, true},
+        {"bottom", window, 1.0f, kDownwards, 0.5f, 0.999f, DrawScript().AlongEdge(0.4f).Motion(renewal),
+         {400.0f, 9.24f}, {-512.0f, 0.0f}, true},
+        {"inside", window, 1.0f, kRightwards, 0.5f, 0.5f, DrawScript(),
+         {510.24f, 500.0f}, {256.0f, 0.0f}, false},
         // 30.72 units through a window 10 wide: a new y for each of three wraps; the third brings
         // it inside, yet it gets a new motion and a new place.
-        {"thrice", Vell::Aabb2(0.0f, 0.0f, 10.0f, 10.0f), 3.0f, 0.0f, 0.5f, 0.5f,
-         Join({{0.1f, 0.2f, 0.3f}, back, {0.6f, 0.7f}}), {6.0f, 7.0f}, {-768.0f, 0.0f}},
+        {"thrice", Vell::Aabb2(0.0f, 0.0f, 10.0f, 10.0f), 3.0f, kRightwards, 0.5f, 0.5f,
+         DrawScript().AlongEdge(0.1f).AlongEdge(0.2f).AlongEdge(0.3f).Motion(renewal).Place(0.6f, 0.7f),
+         {6.0f, 7.0f}, {-1536.0f, 0.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Debris cloud;
         cloud.SetRandomSource(&Scripted);
-        cloud.SetSpeed({c.speed, c.speed});
+        cloud.SetSpeed({c.speed, 2.0f * c.speed});
+        cloud.SetSpin({10.0f, 20.0f});
+        cloud.SetScale({1.0f, 3.0f});
+        cloud.SetAlpha({0.0f, 1.0f});
         cloud.SetCount(1);
         cloud.SetDebrisWindow(c.window);
         // The new particle's motion and place, then what the wrapping draws.
-        Append({0.0f, c.direction, 0.0f, 0.0f, 0.0f, 0.0f, c.x, c.y});
+        Append(DrawScript().Particle(MotionDraws().Direction(c.direction).Rotation(0.25f), c.x, c.y));
         Append(c.afterMove);
         cloud.Update(40);
         ASSERT_EQ(cloud.GetParticles().size(), 1u);
@@ -113,8 +203,12 @@
         EXPECT_NEAR(particle.Position.Y, c.position.Y, 0.01f);
         EXPECT_NEAR(particle.Velocity.X, c.velocity.X, 0.5f);
         EXPECT_NEAR(particle.Velocity.Y, c.velocity.Y, 0.5f);
-        EXPECT_TRUE(Script().empty()) << Script().size() << " scripted numbers not drawn";
-        Script().clear();
+        // One degree leaves room for the particle's turning during the 40 ms.
+        EXPECT_NEAR(particle.Rotation, c.renewed ? 180.0f : 90.0f, 1.0f);
+        EXPECT_EQ(particle.RotationSpeed, c.renewed ? 15.0f : 10.0f);
+        EXPECT_EQ(particle.ParticleScale, c.renewed ? 2.0f : 1.0f);
+        EXPECT_EQ(particle.ParticleColor, Vell::Color(c.renewed ? 0xFFFFFFFFu : 0x00FFFFFFu));
+        ExpectScriptDrawn();
     }
 }
 
@@ -126,17 +220,20 @@
     debris.SetAlpha({0.0f, 1.0f});
     debris.SetCount(1);
     debris.SetDebrisWindow(Vell::Aabb2(-100.0f, -50.0f, 100.0f, 50.0f));
-    // speed 1, direction 90 (down), rotation 180, spin 15, scale 1, alpha 0.5, place (50, 25)
-    Append({0.5f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.75f});
+    // Eight different numbers, so that any two drawn in the wrong order show: speed 1.5, direction
+    // 90 (down), rotation 45, spin 17.5, scale 1.375, alpha 0.5, place (25, -12.5).
+    const MotionDraws motion =
+        MotionDraws().Speed(1.0f).Direction(kDownwards).Rotation(0.125f).Spin(0.75f).Scale(0.875f).Alpha(0.5f);
+    Append(DrawScript().Particle(motion, 0.625f, 0.375f));
     debris.Update(0);
     ASSERT_EQ(debris.GetParticles().size(), 1u);
     const DebrisParticle& particle = debris.GetParticles()[0];
-    EXPECT_EQ(particle.Position, Vell::Vector2(50.0f, 25.0f));
+    EXPECT_EQ(particle.Position, Vell::Vector2(25.0f, -12.5f));
     EXPECT_NEAR(particle.Velocity.X, 0.0f, 0.5f);
-    EXPECT_NEAR(particle.Velocity.Y, 256.0f, 0.5f);
-    EXPECT_EQ(particle.Rotation, 180.0f);
-    EXPECT_EQ(particle.RotationSpeed, 15.0f);
-    EXPECT_EQ(particle.ParticleScale, 1.0f);
+    EXPECT_NEAR(particle.Velocity.Y, 384.0f, 0.5f);
+    EXPECT_EQ(particle.Rotation, 45.0f);
+    EXPECT_EQ(particle.RotationSpeed, 17.5f);
+    EXPECT_EQ(particle.ParticleScale, 1.375f);
     EXPECT_EQ(particle.ParticleColor, Vell::Color(0x7FFFFFFFu));
 }
 
@@ -158,11 +255,27 @@
     debris.SetDebrisWindow(Vell::Aabb2(0.0f, 0.0f, 100.0f, 100.0f));
     debris.SetCount(3);
     EXPECT_TRUE(debris.GetParticles().empty());
-    Append(std::vector<float>(24, 0.5f));
+    Append(DrawScript()
+               .Particle(MotionDraws(), 0.1f, 0.5f)
+               .Particle(MotionDraws(), 0.2f, 0.5f)
+               .Particle(MotionDraws(), 0.3f, 0.5f));
     debris.Update(0);
-    EXPECT_EQ(debris.GetParticles().size(), 3u);
+    ASSERT_EQ(debris.GetParticles().size(), 3u);
+    EXPECT_NEAR(debris.GetParticles()[0].Position.X, 10.0f, 0.01f);
+    EXPECT_NEAR(debris.GetParticles()[1].Position.X, 20.0f, 0.01f);
+    EXPECT_NEAR(debris.GetParticles()[2].Position.X, 30.0f, 0.01f);
     debris.SetCount(1);
+    ASSERT_EQ(debris.GetParticles().size(), 1u);
+
+    // Growing again draws for the new particle alone; the live one stays where it is.
+    const Vell::Vector2 kept = debris.GetParticles()[0].Position;
+    debris.SetCount(2);
     EXPECT_EQ(debris.GetParticles().size(), 1u);
+    Append(DrawScript().Particle(MotionDraws(), 0.9f, 0.5f));
+    debris.Update(0);
+    ASSERT_EQ(debris.GetParticles().size(), 2u);
+    EXPECT_EQ(debris.GetParticles()[0].Position, kept);
+    EXPECT_NEAR(debris.GetParticles()[1].Position.X, 90.0f, 0.01f);
 
     LogCapture capture;
     debris.SetCount(-4);
@@ -181,11 +294,12 @@
     debris.SetDebrisWindow(Vell::Aabb2(0.0f, 0.0f, 100.0f, 100.0f));
     debris.SetCount(2);
     // One particle at rest (speed 0), one moving down-left at 135 degrees.
-    Append({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f});
-    Append({1.0f, 0.375f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f});
+    Append(DrawScript()
+               .Particle(MotionDraws().Speed(0.0f), 0.5f, 0.5f)
+               .Particle(MotionDraws().Speed(1.0f).Direction(0.375f), 0.5f, 0.5f));
     debris.Update(0);
 
-    Append({0.5f, 0.5f});
+    Append(DrawScript().PerParticle("speed", {0.5f, 0.5f}));
     debris.SetSpeed({1.0f, 3.0f}); // speed 2 for both: directions kept, rest stays rest
     const auto& particles = debris.GetParticles();
     EXPECT_EQ(particles[0].Velocity, Vell::Vector2(0.0f, 0.0f));
@@ -193,15 +307,15 @@
     EXPECT_NEAR(particles[1].Velocity.Y, 362.04f, 0.5f);
     EXPECT_EQ(debris.GetSpeed(), Range(1.0f, 3.0f));
 
-    Append({0.0f, 1.0f});
+    Append(DrawScript().PerParticle("scale", {0.0f, 1.0f}));
     debris.SetScale({2.0f, 4.0f});
     EXPECT_EQ(particles[0].ParticleScale, 2.0f);
     EXPECT_EQ(particles[1].ParticleScale, 4.0f);
-    Append({0.5f, 0.25f});
+    Append(DrawScript().PerParticle("spin", {0.5f, 0.25f}));
     debris.SetSpin({-10.0f, 10.0f});
     EXPECT_EQ(particles[0].RotationSpeed, 0.0f);
     EXPECT_EQ(particles[1].RotationSpeed, -5.0f);
-    Append({1.0f, 0.0f});
+    Append(DrawScript().PerParticle("alpha", {1.0f, 0.0f}));
     debris.SetAlpha({0.0f, 1.0f});
     EXPECT_EQ(particles[0].ParticleColor, Vell::Color(0xFFFFFFFFu));
     EXPECT_EQ(particles[1].ParticleColor, Vell::Color(0x00FFFFFFu));
@@ -243,6 +357,7 @@
     }
     void TearDown() override
     {
+        ExpectScriptDrawn();
         Vell::TextureManager::Instance()->UnloadUnreferencedTextures(100);
         TextureDeviceTest::TearDown();
     }
@@ -271,8 +386,9 @@
     debris.SetColor(Vell::Color(0xFF00FF00u));
     debris.SetCount(2);
     debris.SetDebrisWindow(Vell::Aabb2(0.0f, 0.0f, 100.0f, 100.0f));
-    Append({0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.1f, 0.2f});
-    Append({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f});
+    Append(DrawScript()
+               .Particle(MotionDraws().Rotation(0.25f), 0.1f, 0.2f)
+               .Particle(MotionDraws(), 0.5f, 0.5f));
     debris.Update(0);
     debris.AcquireResources();
     ASSERT_NE(debris.GetHeldTexture(), nullptr);
